In a drill, the lesson's introduction is shown before the first try at an entry and is skipped on each repeat. A student who keeps missing the very keys the lesson teaches can repeat it many times without seeing the fingering again, short of going back to the menu. When two tries in a row go badly on the lesson's new keys, the next repeat should open with the introduction again. A try broken off after a few keystrokes should not count either way, and repeats that go well should start typing at once, as they do today.

The loop in `run_entry` keeps one piece of memory between tries, the local flag `introduced`. It starts false, becomes true once the introduction has been passed, and is set back to false only when the student moves on with S. The test before typing is `ex->drill && !introduced`, so from the second try on `introduce` is never called for that entry, whatever happened in the tries before.

That is right for a student who repeats to get faster, since the introduction would only stand in the way. It is wrong for a student who repeats because the new keys do not sit yet. The introduction is where the new keys are named with their fingers, and this student has most to gain from seeing it again. The loop cannot tell the two students apart because it ignores how the try went, although the `Typing` object `t` is still in scope when it decides to go round again.

The information needed is already there. `Typing::tally()` gives, for each character that was to be typed, how often it was due and how often another key came instead, and `Exercise::new_keys` holds the lesson's new keys. Summing the tally over those characters gives a share of misses that speaks about the lesson's subject only. The overall error count would be a poorer measure: a drill also practises older keys, and a slip on those is no reason to introduce the new ones again.

I want the rule to be conservative, so it needs three numbers. The new keys must have been due at least 20 times in the try, at least one in four of them must have been missed, and this must happen twice in a row. One bad try is ordinary when a key is new, so reacting to it would bring the introduction back too readily. I write the share as an integer comparison, `keys.missed * hard_share < keys.typed`, which avoids rounding and puts exactly one in four on the hard side.

Take a lesson whose new keys are f and j. In the first try f is due 40 times and missed 12 times, and j is due 40 times and missed 10 times. That is 22 misses in 80, and 22 times 4 is 88, which is not below 80, so the try is hard. In the second try the two keys together are missed 20 times in 80; 20 times 4 is 80, again not below 80, so this is the second hard try in a row. Under the present lines `introduced` is true and the third try goes straight to typing. Under the new rule the state is reset and the third try opens with the introduction.

If the second try has 19 misses in 80 instead, 19 times 4 is 76, which is below 80. The count of hard tries goes back to zero and the third try starts at once, exactly as now. A later hard try then counts as the first of a new row.

Repeating from the typing screen needs some thought, because `Ending::repeat` skips `finish` and goes round the loop directly. A student who gives up halfway through a bad try is just the one this is for, so the judgement has to come before that `continue` and cover both ways of repeating. A try broken off after five keystrokes says nothing, however, so below 20 due new keys the function returns without touching the count. It neither adds to a row of hard tries nor breaks one.

The state is now two values that belong together, so I put them in a small struct, `Tries`, instead of a second loose local. Starting afresh is then one assignment, `tries = {}`, used both when S moves on and when the introduction is due again. After a repeated introduction, two more hard tries are needed before it comes back, so it cannot turn into a screen before every repeat. When it does come back, Esc on it leads to the menu through the same condition as on the first try.

I considered asking the student on the results whether to see the introduction again. That would need a new key and a new help text in the results screen, and it would leave the choice to someone who may not know that fingering is the problem. Counting repeats alone would be simpler, but it would interrupt the student who repeats a drill ten times because it goes well. The speed texts are left out by `if (ex->drill)`, since they have no introduction to show.

One thing still has to be checked, and that is what `new_keys` holds for the review of the most missed keys. If it is empty, the sum is zero and the review is never judged, which is harmless. If it names the reviewed keys, the review probably behaves like any other drill. A character in `new_keys` that the try never asked for is not in the tally and adds nothing. Capitals are separate characters in the tally, so a missed F does not count against f unless the lesson lists both.

A test should pin the third try after two hard ones, with the introduction on the screen before typing. It should also pin that a good try between two hard ones prevents this, and that a short try broken off between two hard ones does not. The boundary of one miss in four deserves a case on each side. A repeat after one hard try should still start typing directly, and so should a repeat after clean tries.

@@ -19,19 +19,59 @@
 // the settings, finds the starting entry and loops between the menu and run_entry. run_entry takes
 // an entry through introduction, typing and results, and its return value tells the loop to show
 // the menu again or to end. The entry index is shared by reference, so S on the results also moves
-// the place where the menu reopens.
+// the place where the menu reopens. Between the tries at one entry run_entry keeps a Tries, and
+// judge_try decides when a drill's introduction is due again.
 std::string module_name(int level) { return module_display_name(level_entry(level)); }
 
 namespace {
 
 enum class Next { leave, menu };
 
+// A try is judged only when its new keys were to be typed this often: a
+// lesson broken off after a few keystrokes says nothing.
+constexpr int judged_keystrokes = 20;
+// A try is hard when at least one in this many of those keystrokes was missed.
+constexpr int hard_share = 4;
+// So many hard tries in a row bring the introduction back.
+constexpr int hard_tries_to_introduce = 2;
+
+// What is remembered between the tries at one entry.
+struct Tries {
+    bool introduced = false;  // the introduction was seen and is not due again
+    int hard_in_a_row = 0;
+};
+
+// How often the lesson's new keys were to be typed in this try, and missed.
+KeyTally new_key_tally(const Exercise& ex, const Typing& t) {
+    KeyTally sum;
+    for (char key : ex.new_keys) {
+        auto found = t.tally().find(key);
+        if (found == t.tally().end()) continue;
+        sum.typed += found->second.typed;
+        sum.missed += found->second.missed;
+    }
+    return sum;
+}
+
+// Counts the hard tries in a row; at the last one allowed everything starts
+// afresh, so that the next try opens with the introduction.
+void judge_try(Tries& tries, const Exercise& ex, const Typing& t) {
+    KeyTally keys = new_key_tally(ex, t);
+    if (keys.typed < judged_keystrokes) return;
+    if (keys.missed * hard_share < keys.typed) {
+        tries.hard_in_a_row = 0;
+        return;
+    }
+    ++tries.hard_in_a_row;
+    if (tries.hard_in_a_row >= hard_tries_to_introduce) tries = {};
+}
+
 // Runs entry `index` of the menu, and on from the results: again (R) or the
 // next entry (S), until the student leaves for KORVA-TEX or the menu.
 Next run_entry(State& st, int level, const std::vector<MenuLine>& lines, std::size_t& index) {
-    // Keeps the introduction to the first try at an entry: a repeat skips it, and moving on with S
-    // clears the flag.
-    bool introduced = false;
+    // Keeps the introduction to the first try at an entry: a repeat skips it unless the tries
+    // before went badly, and moving on with S starts afresh.
+    Tries tries;
     if (lines[index].statistics) {
         show_statistics(st, level);
         return Next::menu;
@@ -39,8 +79,8 @@
     for (;;) {
         std::optional<Exercise> ex = exercise_of(st, level, index);
         if (!ex) return Next::menu;
-        if (ex->drill && !introduced && !introduce(st, level, *ex)) return Next::menu;
-        introduced = true;
+        if (ex->drill && !tries.introduced && !introduce(st, level, *ex)) return Next::menu;
+        tries.introduced = true;
         Typing t = typing_for(*ex);
         Ending e;
         if (ex->drill) {
@@ -51,6 +91,8 @@
             e = type_exercise(st, screen, t, ex->drill);
         }
         if (e == Ending::leave) return Next::leave;
+        // Before the repeat below, so that a try given up halfway is judged too.
+        if (ex->drill) judge_try(tries, *ex, t);
         // Leaving or repeating from the typing screen skips finish(), the step that records the
         // lesson.
         if (e == Ending::repeat) continue;
@@ -63,7 +105,7 @@
             do ++index;
             while (index < lines.size() && lines[index].statistics);
             if (index >= lines.size()) return Next::menu;
-            introduced = false;
+            tries = {};
         }
     }
 }
